When several threads are running at the time SIGINT, SIGTERM or SIGHUP arrives, the clean-up of side files is not reliable. A second signal handled in another thread can end the process while the first handler has claimed a file but not yet removed it, so the file stays behind. A save can also give its slot back, and close its folder descriptor, while a handler is still using that descriptor. Removals already under way should finish first in both cases. Ending the process may take slightly longer for this, but a hanging removal must not hold it up indefinitely.

RemoveSideFiles claims a slot by moving its state from kArmed to kTaken and then calls unlinkat with the slot's dirfd and name. The claim and the removal are two separate steps, and nothing records when the second one is finished. As long as only one thread matters, this is harmless, because the handler runs to its end before the raised signal takes effect. With several threads, kTaken has two meanings, "being removed" and "already removed", and the other code paths treat both as "nothing left to do here".

The first consequence is between two handlers. The signal mask set in InstallHandler holds the other signals off only in the thread that runs the handler, so a SIGTERM can be handled in thread B while thread A is still handling SIGINT. Suppose slot 0 is armed for a file a.tmp. Thread A changes the state from kArmed to kTaken and is preempted before unlinkat. Thread B then fails its compare_exchange_strong on slot 0, finds no other armed slot, restores the default action and raises SIGTERM. The process ends and a.tmp is still in the folder, although its slot was properly armed when both signals arrived.

The second consequence is between a handler and the save itself. WQFILE_ReleaseSideFile tries to move kArmed to kFree, and if a handler has taken the slot, it simply returns. The header promises that the descriptor only has to stay open until the slot is given back, so a caller may close it right after this call. If dirfd is 7 and the handler has not reached unlinkat yet, the handler then works with a closed descriptor, or with a 7 that another thread has meanwhile received for a different folder. The existing comment says that the handler ends the process, which is true, but it does not end it at that moment.

Both problems have the same cause, so I want one fix: a state that says the handler is finished with the slot. I add kRemoved after kTaken, and the handler stores it as soon as unlinkat returns. From then on kTaken means precisely that some thread is using the descriptor and the name, and anyone who depends on that can wait for the state to change.

An obvious alternative is to let the second handler call unlinkat for slots in kTaken as well, since removing a name twice does no harm in itself. That would repair the first case but make the second one harder, because two handlers could then be using the descriptor and one finished state could no longer speak for both. Duplicating the descriptor at registration would help only the second case, and it would cost an additional descriptor for each save. Waiting for kTaken to pass covers both with one mechanism.

In the handler I keep the removal loop first and put the waiting in a second loop. That way a thread removes everything it can claim itself before it waits for anybody else. Two handlers cannot block each other, because a handler never waits while it holds a slot in kTaken. The wait must also not be for the handler's own thread, and the mask in InstallHandler ensures that, since it blocks all of kSignals while the handler runs. The wait now relies on that mask, so I state it in a comment there.

The wait in the handler needs a limit. An unlinkat on a folder that does not respond could otherwise make the process ignore the signal, and a child forked during a removal would inherit a kTaken slot that no thread of its own will ever finish. I allow 2000 pauses of 1 ms, counted across all slots together, so the additional delay is about two seconds in the worst case. After that the process ends as it does today. For the pause I use poll with no descriptors, because it may be called from a signal handler.

WQFILE_ReleaseSideFile gets no such limit, because returning early is exactly what makes the descriptor unsafe. It loops on the observed state: it pauses while the state is kTaken, and it moves kArmed or kRemoved to kFree. The loop also matters when a handler claims the slot between the load and the exchange, since the failed exchange reports kTaken and the function then waits. A slot that is kFree or kFilling is still left alone. Callers probably report errno after a failed save, so I restore it in case poll changes it.

With the new lines, thread B in the first example finds slot 0 in kTaken in its second loop and pauses. Thread A completes unlinkat and stores kRemoved, and only then does B restore the default action and raise SIGTERM, so a.tmp is gone. In the second example, the release returns only after the handler is finished with descriptor 7, and the slot goes back to kFree. An ordinary release without a signal still does a single successful exchange from kArmed to kFree and never pauses.

A test should fork a child that registers files from several threads, send it SIGINT and SIGTERM close together, and check that the folder is empty and that the child was ended by one of the two signals. Since the timing is a matter of chance, it needs many rounds to be worth anything. A simpler test can pin down that a slot can be registered again after its release and that errno survives the release. One limit remains: a save that registers its file after the handler has passed its slot is not covered by this, just as it is not today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 // More saves at once than this go on without the clean-up.
 constexpr int kSlots = 64;
 
-enum SlotState : int { kFree, kFilling, kArmed, kTaken };
+// kTaken: a handler, in whichever thread, is using the descriptor and the
+// name to remove the file. kRemoved: it is done with both.
+enum SlotState : int { kFree, kFilling, kArmed, kTaken, kRemoved };
 
 // Only what a signal handler may touch: lock-free atomics and fixed
 // buffers, no allocation.
@@ -27,13 +30,32 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a handler waits for the removals of handlers in other threads,
+// over all slots: the process must end even when one of them hangs.
+constexpr int kPauseMs = 1;
+constexpr int kMaxPauses = 2000;
+
+// poll may be called from a signal handler. It may change errno.
+void PauseForHandler() {
+  poll(nullptr, 0, kPauseMs);
+}
+
 void RemoveSideFiles(int signal) {
   const int saved = errno;
   for (Slot& slot : g_slots) {
     int armed = kArmed;
-    // Taken for good: the process ends, the slot is never given back.
     if (slot.state.compare_exchange_strong(armed, kTaken)) {
       unlinkat(slot.dirfd, slot.name, 0);
+      slot.state.store(kRemoved);
+    }
+  }
+  // Another thread may be handling a signal too: what it has taken must be
+  // removed before this one ends the process.
+  int pauses = kMaxPauses;
+  for (const Slot& slot : g_slots) {
+    while (pauses > 0 && slot.state.load() == kTaken) {
+      --pauses;
+      PauseForHandler();
     }
   }
   struct sigaction standard {};
@@ -56,6 +78,8 @@
     }
     struct sigaction action {};
     action.sa_handler = RemoveSideFiles;
+    // All of them are held off while the handler runs: it waits for the
+    // handlers in other threads and must not interrupt one in its own.
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) {
       sigaddset(&action.sa_mask, other);
@@ -88,7 +112,18 @@
   if (slot < 0 || slot >= kSlots) {
     return;
   }
-  // A handler that took the slot ends the process: left as it is.
-  int armed = kArmed;
-  g_slots[slot].state.compare_exchange_strong(armed, kFree);
+  const int saved = errno;
+  std::atomic<int>& state = g_slots[slot].state;
+  // The caller may close the descriptor next: a handler in another thread
+  // that took the slot has to be done with it first.
+  int seen = state.load();
+  while (seen == kArmed || seen == kTaken || seen == kRemoved) {
+    if (seen == kTaken) {
+      PauseForHandler();
+      seen = state.load();
+    } else if (state.compare_exchange_strong(seen, kFree)) {
+      break;
+    }
+  }
+  errno = saved;
 }
